An unmapped glyph whose name spells its character, such as `uni0301.case` or `u1D49C.alt`, gets no layout type when neither a related glyph nor mark anchors supply one, although the name says which character it is. Such a glyph should get the type that a glyph mapped to that code point gets, both in the calculated type and in `OTTypeComplex`. For ligature names the first part decides. Existing sources keep precedence, and mapped glyphs keep to their code points. Variants, ligatures and composites that take their type from such a glyph may change with it.

`InitOTTypeCalc` works through a fixed chain. A type found from the sources wins, then an unmapped glyph with mark anchors becomes `gotMark`, and everything else ends in `gotUnassigned`. `OTTypeComplex` ends in a similar way: it asks the glyphs of the first ligature component and then returns `t`, whatever that is. In both places the glyph's own name serves only to find other glyphs. If those glyphs are absent, the name counts for nothing.

That loses information for names in the `uniXXXX` and `uXXXXXX` forms, because these names state the character directly. A font can easily hold `uni0301.case` without a glyph called `uni0301`, since the accent may stand under a friendly name such as `acutecomb`. The lookup by name then finds nothing, yet the digits 0301 are still there to read.

I want to read the code point from the name and pass it to `OTTypeFromCodePoint`, so that there is one rule for what a character's type is. That function already handles a negative argument: `info` becomes `nullptr` and the answer is `gotUnassigned`. A helper that returns -1 for a name that spells nothing therefore needs no extra branch in its callers. It also means that a code point without a record stays unassigned, exactly as it does for a mapped glyph.

The tempting place for this is `OTTypeCalcSources`, by storing the result in `FromCodePoint`. I decide against it because a type in `FromCodePoint` makes that function return at once, so the spelled name would outrank the related glyphs. It would also outrank the mark anchors, since `InitOTTypeCalc` looks at them only when no source gives a type. An unmapped `uni0041.x` with mark anchors and no related glyph is `gotMark` today, and it should stay so, because the anchors are something the designer placed on purpose. The name is weaker evidence, so it belongs in the last `else`, where the present code gives up.

For the same reason `OTTypeComplex` consults the name only when `t` is still `gotUnassigned` at its end. Both functions need the same condition on mapping, so a small function, `OTTypeFromSpelledName`, holds it. A mapped glyph answers `gotUnassigned` there. If a glyph is mapped to a comma but happens to be called `uni0041`, its code point is the truth and the name is probably a leftover.

The parsing has to be strict, because many ordinary names begin with `u`. After `uni` I accept one or more groups of exactly four upper-case hexadecimal digits, and after a plain `u` I accept four to six digits. `uacute` fails at its first letter after the `u`, since lower-case digits are not accepted, and `union` fails because two characters do not make a group of four. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused too. A surrogate is no character, and asking the database about one could produce a type that means nothing.

A name such as `uni00410301` spells two code points. Both groups must be valid, and the first one gives the type, which matches how the calculation already treats a mapped glyph through `FirstCodePoint()`. For a ligature name I take the first entry of `Ligatures()`, in line with the rule that the first component decides. `TComplexGlyphName` separates suffixes and script from the parts, so `uni0301.case` should reach the parser as `uni0301`. A name without any ligature part gives -1.

Take an unmapped `uni0301.case` in a font with no `uni0301` glyph and no mark anchors on it. Under the present lines no source has a type, the anchor test fails, and `fOTTypeCalc` becomes `gotUnassigned`. Under the new lines the last branch reads the digits 0301 as 0x0301. U+0301 is a nonspacing mark, so `OTTypeFromCodePoint` should answer `gotMark`, and that becomes the calculated type.

Now take an unmapped `uni0041_uni0301` whose first part has no glyph in the font, and which has no type set by the user. `OTTypeComplex` returns `gotUnassigned` today, because neither component lookup finds a glyph. With the change the first part gives 0x0041, a capital letter, and the answer should be `gotBase`. A name like `acute_A` spells no code point in its first part, so it still answers `gotUnassigned` while there is no `acute` glyph, and a type from that glyph still decides once it exists.

There are knock-on effects to accept. A variant that takes its type from an unmapped `uni0041` can now receive a type where it previously received none, and that type comes ahead of the variant's own mark anchors. This is the precedence the calculation already has for any typed related glyph, so I see it as correct. Composite typing probably changes as well: `SetOTType2BasedOnCompositeMembers` decides from the base glyphs among the components, so a member recognised as a base by its name can now count.

The warning about stale types still holds. The code point a name spells does not depend on an earlier calculation, so a second run gives the same answer from it, and I say so beside the existing comment. I also note at `OTTypeCalcSources` why the spelled name is not among the sources, since that is where the next reader would look for it. The comments at the declarations list the older sources only and will want the same addition when that header is next touched.

Tests should pin `uni0301.case` as `gotMark` and `uni0041.alt` as `gotBase` without related glyphs, and an unmapped `uni0041.x` with mark anchors as still `gotMark`. They should also check that a glyph mapped to a comma but named `uni0041` stays `gotUnassigned`. For the grammar, `uniD800`, `uni004`, `uni0041030`, `u110000` and `uacute` must give no type, while `u0041` and `uni00410301` must both give `gotBase`. For `OTTypeComplex`, `uni0041_uni0301` without component glyphs covers the new ending.

@@ -1,7 +1,10 @@
 // The calculated layout type of a glyph: from its first code point, or for
-// an unmapped glyph from the glyph it is a variant or a ligature of, and the
+// an unmapped glyph from the glyph it is a variant or a ligature of, from its
+// mark anchors or from the code point its name spells (uni0301.case), and the
 // type a composite takes from its base components.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/complexglyphname.h"
@@ -28,6 +31,50 @@
   return found;
 }
 
+// The value of at most six upper-case hexadecimal digits; -1 when aDigits
+// holds any other character.
+int32_t UpperHexDigitsValue(std::string_view aDigits) {
+  int32_t value = 0;
+  for (const char c : aDigits) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// The code point aDigits spell; -1 for no number, a surrogate or a value
+// beyond Unicode.
+int32_t CodePointSpelledByDigits(std::string_view aDigits) {
+  const int32_t value = UpperHexDigitsValue(aDigits);
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  return value;
+}
+
+// The first code point a part of a glyph name spells: "uni" and groups of
+// four digits, or "u" and four to six digits; -1 for any other part.
+int32_t CodePointSpelledByPart(std::string_view aPart) {
+  if (aPart.substr(0, 3) == "uni") {
+    const std::string_view digits = aPart.substr(3);
+    if (digits.empty() || digits.size() % 4 != 0) return -1;
+    for (size_t i = 4; i < digits.size(); i += 4)
+      if (CodePointSpelledByDigits(digits.substr(i, 4)) < 0) return -1;
+    return CodePointSpelledByDigits(digits.substr(0, 4));
+  }
+  if (aPart.size() < 5 || aPart.size() > 7 || aPart[0] != 'u') return -1;
+  return CodePointSpelledByDigits(aPart.substr(1));
+}
+
+// The code point the name spells without its suffixes, for a ligature name
+// that of its first part; -1 for none.
+int32_t CodePointSpelledByName(const std::string& aName) {
+  const TComplexGlyphName name(aName);
+  return name.Ligatures().empty() ? -1 : CodePointSpelledByPart(name.Ligatures()[0]);
+}
+
 }  // namespace
 
 TGlyphOpenTypeType OTTypeFromCodePoint(int32_t aCodePoint) {
@@ -50,13 +97,27 @@
   }
 }
 
+namespace {
+
+// The type of the code point an unmapped glyph's name spells. A mapped glyph
+// keeps to its code points, whatever its name says.
+TGlyphOpenTypeType OTTypeFromSpelledName(const TGlyphContainer& aGlyph) {
+  if (aGlyph.IsMapped()) return OT::gotUnassigned;
+  return OTTypeFromCodePoint(CodePointSpelledByName(aGlyph.fName));
+}
+
+}  // namespace
+
 // A glyph never takes its type from itself: an unmapped glyph whose first
 // ligature part is its own name would otherwise keep a stale type for ever.
+// The code point its name spells is safe, as no earlier calculation alters it.
 void TGlyphContainer::InitOTTypeCalc(bool aRecalcOTType) {
   fLigaCompCountCalc = 0;
   if (aRecalcOTType) InitOTTypeCalc(OTTypeCalcSources());
 }
 
+// The code point an unmapped glyph's name spells is not among the sources: it
+// counts only after them and the mark anchors, at the end of InitOTTypeCalc.
 TGlyphContainer::TOTTypeSources TGlyphContainer::OTTypeCalcSources() {
   TOTTypeSources sources;
   sources.FromCodePoint = OTTypeFromCodePoint(FirstCodePoint());
@@ -80,7 +141,7 @@
   else if (!IsMapped() && fFontContainer && fFontContainer->GlyphAnchors().GlyphHasMarkAnchors(this))
     fOTTypeCalc = OT::gotMark;
   else
-    fOTTypeCalc = OT::gotUnassigned;
+    fOTTypeCalc = OTTypeFromSpelledName(*this);
 }
 
 TGlyphOpenTypeType TGlyphContainer::OTTypeComplex() {
@@ -93,7 +154,8 @@
     if (TGlyphContainer* g = OtherGlyphByName(*this, name.LigatureWithSuffix(0))) t = g->OTTypeComplex();
     if (TGlyphContainer* g = OtherGlyphByName(*this, name.LigatureWithoutSuffix(0))) t = g->OTTypeComplex();
   }
-  return t;
+  // No component glyph gave a type: the name itself may spell a code point.
+  return t != OT::gotUnassigned ? t : OTTypeFromSpelledName(*this);
 }
 
 void TGlyphContainer::SetOTType2BasedOnCompositeMembers() {
